The goods tests stop short of the far end of the goods table. No test checks that the slot bytes '8' to 'C' find their goods when the file defines them, that the defense number is loaded, or that the state dump lists a table of 18 goods through index 19. A mistake in any of these would pass unnoticed, although the hero can carry such goods. Please cover slot lookup, counting, adding, the five numbers of a record and the dump up to the last index, including what happens to carried goods when a shorter file is loaded.

The goods table has 20 entries, and a slot byte names an entry as '0' plus its index. Entries 0 and 1 are never filled, so the usable bytes run from '2' to 'C'. The characters after '9' are punctuation and then letters: ':' is index 10, '@' is 16 and 'C' is 19. A lookup is most likely to go wrong exactly there, because code that thinks of slots as digits works well up to '9' and fails quietly afterwards.

The present tests do not exercise that part. The test of the generated table reads the name and id of aGoods[19] directly from the array, which shows that the record is loaded but not that a slot byte reaches it. The fixture's own goods file holds six goods at indices 2 to 7, so tests that rely on it can only see high bytes as empty slots.

Suppose GoodsOfSlot accepted only '0' to '9'. With the generated table, the present checks on aGoods[19] would still hold, since they never go through a slot. If I ask for all 20 slot bytes instead, a correct lookup gives "..23456789:;<=>?@ABC", while the faulty one gives "..23456789" followed by ten dots. That one string comparison separates the two cases and shows in the failure message where the lookup stops.

The Indices helper already turns a run of slot bytes into such a string, but it stands after the table tests, so they cannot call it. I move it up beside Names with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a helper of a few lines. Its comment can also say how an index above 9 is written, because the result is that index's own slot byte and not a decimal number.

Next to it I want the 20 slot bytes as one constant and a small function, FilledSlots, for the expected answer when the first few goods are filled. It gives two dots for entries 0 and 1, then the bytes that name goods, then dots to the end. For 7 goods that is "..2345678" and eleven dots. Tests then state how many goods they expect, and nobody has to count punctuation characters by hand.

The loop over the table cases compares only names so far. The expected names already say how many entries are filled, because Table writes '-' for each empty one and none of the case names contains that character. I can therefore count the dashes and subtract them from kGoodsCount. An empty table has 20 dashes and gives 0, while a full one has only the two leading dashes and gives 18. I prefer this to a second expected column in the case list, which would repeat what the names already state.

This makes each case check both views of the table: what the array holds and what a slot byte can reach. A file that ends early, a count that is no number and a count above the limit are all cases where the two could drift apart. GoodsOfSlot promises nullptr for an index that the file did not define, so the two views should agree in each case.

The check on number parsing has a smaller gap of its own. It joins nValue, nAddExp, nAddLife and nAddAttack by hand and leaves nAddDefense out. A loader that left this field untouched or put another number there would pass. I replace the chain with a Numbers helper that writes the five numbers in file order, so the expected text changes from "25 -30 7 0||" to "25 -30 7 0 0||". The last 0 comes from the empty field that follows the attack line, and the comparison of szText stays as it was.

A zero is weak evidence, however, because an unread field of a cleared record is also zero. For that reason I add a test with a full table in which each record has its own numbers. Record k gets value 100 + k, experience 80 + k, life -k, attack k and defense 20 + k. For index 19 the expected text is "119 99 -19 19 39", so two swapped fields or a record taken from the wrong index cannot give the right answer. The name and the text carry the index as well.

The same test is the natural place to carry high goods. With the slots "8 C" the hero holds two goods, and adding 'B' has to fill the gap between them, which gives "8BC " in the first four bytes. This ties CountGoods and AddGoods to the same range as the lookup, since each could have its own idea of what an occupied slot is. The trailing space follows from AddGoods padding the slots with spaces.

Then I load a shorter file with the first seven records, so the filled indices end at 8. The slot bytes 'B' and 'C' now name nothing, and the count falls from three to one without anyone touching the hero's record. Adding '7' must take the second slot, where 'B' was. I compare only the first two bytes and the new count, because the header does not clearly say whether a stale byte such as 'C' stays in place or turns into a space when another slot is written. The test should not decide that by accident.

The full-set check has a similar boundary. Sixteen '3' bytes refuse a further item, which the present line shows, and I add that CountGoods gives kGoodsSlots for them. I also want fifteen '3' bytes followed by '8', which names nothing under the fixture's six goods. The set looks full as raw bytes, yet the last slot is free, so adding '2' must land there. That pins down the search reaching the sixteenth slot and judging it by the goods table.

For the state dump, the present checks see the start of a six-item list and an empty list. I add a table of 18 goods and look at both ends: the count with the first entry, and the entries for 18 and 19 followed by the closing bracket. The goods all have the name 馒头, because the present check already fixes its written form as "c2f8cdb7". Using other names would make me assume how the dump writes them. The missing-file check still follows afterwards and clears the table again.

None of this needs a change in the goods code, since the expectations follow from what the header promises and from what the present checks already establish. I leave out one question on purpose, namely what AddGoods does when it is handed a byte that names no goods. The header does not answer it, so a test there would invent a rule. The rest stays within the helpers that the fixture offers for writing goods files and setting the hero's slots.

@@ -20,12 +20,39 @@
   return names;
 }
 
+// The five numbers of a record in the order of the file: value, experience, life, attack, defense.
+std::string Numbers(const GoodsRecord& goods) {
+  std::string numbers;
+  for (int32_t number : {goods.nValue, goods.nAddExp, goods.nAddLife, goods.nAddAttack, goods.nAddDefense})
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+  return numbers;
+}
+
+// The slot bytes of indices 0 to 19.
+const std::string kAllSlots = "0123456789:;<=>?@ABC";
+
+// The goods index each slot byte names, written as that index's slot byte; '.' for none.
+std::string Indices(const std::string& bytes) {
+  std::string indices;
+  for (char slot : bytes) {
+    const GoodsRecord* goods = GoodsOfSlot(slot);
+    indices += goods == nullptr ? '.' : char('0' + (goods - aGoods));
+  }
+  return indices;
+}
+
+// What Indices(kAllSlots) gives when the file defined this many goods.
+std::string FilledSlots(int filled) {
+  return ".." + kAllSlots.substr(2, size_t(filled)) + std::string(size_t(kGoodsCount - 2 - filled), '.');
+}
+
 TEST_F(GoodsTest, TheGeneratedTableFillsIndicesTwoToNineteen) {
   platform::SetDataDirectory(TAMSEL_DATA_DIR);
   LoadGoods();
   EXPECT_EQ(Names().substr(0, 7), "--馒头|");
   EXPECT_STREQ(aGoods[19].szName, "夜明珠");
   EXPECT_EQ(aGoods[19].nId, 19);
+  EXPECT_EQ(Indices(kAllSlots), FilledSlots(18));
   EXPECT_EQ(aGoods[2].nAddLife, 25);
 }
 
@@ -80,6 +107,9 @@
     std::string names = Names();
     for (size_t at; (at = names.find(han)) != std::string::npos;) names.replace(at, han.size(), "xx");
     EXPECT_EQ(names, c.names);
+    // Slot bytes reach the filled entries and no others.
+    const int empty = int(std::count(c.names.begin(), c.names.end(), '-'));
+    EXPECT_EQ(Indices(kAllSlots), FilledSlots(kGoodsCount - empty));
   }
   // The line that lost its ';' spoils only its own field; long texts keep whole characters;
   // numbers are read up to their first other character.
@@ -93,19 +123,37 @@
   WriteFile("text/goods.dat", FieldLine("1") + FieldLine("2") + fields + fields);
   LoadGoods();
   const GoodsRecord& g = aGoods[2];
-  EXPECT_EQ(std::to_string(g.nValue) + " " + std::to_string(g.nAddExp) + " " +
-                std::to_string(g.nAddLife) + " " + std::to_string(g.nAddAttack) + "|" + g.szText + "|",
-            "25 -30 7 0||");
-}
-
-// The goods index each slot byte names, '.' for none.
-std::string Indices(const std::string& bytes) {
-  std::string indices;
-  for (char slot : bytes) {
-    const GoodsRecord* goods = GoodsOfSlot(slot);
-    indices += goods == nullptr ? '.' : char('0' + (goods - aGoods));
-  }
-  return indices;
+  EXPECT_EQ(Numbers(g) + "|" + g.szText + "|", "25 -30 7 0 0||");
+}
+
+TEST_F(GoodsTest, AFullTableGivesGoodsToSlotBytesUpToTheLast) {
+  std::string records;
+  for (int k = 2; k < kGoodsCount; ++k)
+    records += GoodsLines("g" + std::to_string(k), "t" + std::to_string(k), 100 + k, 80 + k, -k, k, 20 + k);
+  WriteFile("text/goods.dat", FieldLine("18") + records);
+  LoadGoods();
+  for (int k = 2; k < kGoodsCount; ++k) {
+    const std::string index = std::to_string(k);
+    SCOPED_TRACE(index);
+    const GoodsRecord* goods = GoodsOfSlot(char('0' + k));
+    ASSERT_EQ(goods, &aGoods[k]);
+    EXPECT_EQ(std::string(goods->szName) + "|" + goods->szText, "g" + index + "|t" + index);
+    EXPECT_EQ(Numbers(*goods), std::to_string(100 + k) + " " + std::to_string(80 + k) + " -" + index + " " +
+                                   index + " " + std::to_string(20 + k));
+  }
+  SetHeroSlots("8 C");
+  EXPECT_EQ(CountGoods(hero), 2);
+  AddGoods(hero, 'B');
+  EXPECT_EQ(std::string(hero.szGoods, 4), "8BC ");
+
+  // After a shorter file (indices 2 to 8) the bytes past its end are empty slots again.
+  WriteFile("text/goods.dat", FieldLine("7") + records);
+  LoadGoods();
+  EXPECT_EQ(Indices(kAllSlots), FilledSlots(7));
+  EXPECT_EQ(CountGoods(hero), 1);
+  AddGoods(hero, '7');
+  EXPECT_EQ(std::string(hero.szGoods, 2), "87");
+  EXPECT_EQ(CountGoods(hero), 2);
 }
 
 TEST_F(GoodsTest, SlotBytesThatNameNoFilledGoodsAreEmpty) {
@@ -121,6 +169,10 @@
   SetHeroSlots(std::string(16, '3'));
   AddGoods(hero, '2');
   EXPECT_EQ(std::string(hero.szGoods, 16), std::string(16, '3')) << "a full set takes nothing";
+  EXPECT_EQ(CountGoods(hero), kGoodsSlots);
+  SetHeroSlots(std::string(15, '3') + "8");
+  AddGoods(hero, '2');
+  EXPECT_EQ(std::string(hero.szGoods, 16), std::string(15, '3') + "2") << "the last slot named no goods";
 
   // Goods the file defined with an empty name are goods all the same; a record the file ends
   // before is not.
@@ -136,6 +188,13 @@
 TEST_F(GoodsTest, TheStateDumpListsTheFilledGoods) {
   EXPECT_NE(DumpGameState().find("\"goodsCount\":6,\"goods\":[{\"index\":2,\"szName\":\"c2f8cdb7\"},"),
             std::string::npos);
+  // A full table is listed to its last entry.
+  WriteFile("text/goods.dat", FieldLine("18") + Repeat(GoodsLines("馒头", "t", 1, 0, 0, 0, 0), 18));
+  LoadGoods();
+  const std::string full = DumpGameState();
+  EXPECT_NE(full.find("\"goodsCount\":18,\"goods\":[{\"index\":2,\"szName\":\"c2f8cdb7\"},"), std::string::npos);
+  EXPECT_NE(full.find("{\"index\":18,\"szName\":\"c2f8cdb7\"},{\"index\":19,\"szName\":\"c2f8cdb7\"}],"),
+            std::string::npos);
   std::filesystem::remove_all(dataDirectory_ + "/text");
   LoadGoods();
   EXPECT_NE(DumpGameState().find("\"goodsCount\":0,\"goods\":[],"), std::string::npos);
